The tests for the shared variant helpers leave several documented rules unpinned. Nothing here calls the line-code helper, the jump-track test or the place-kind index directly, so a shifted boundary would only show up through other helpers, if at all. Overlapping remap rows and date windows, a second racecourse row, a second horse in the statistics file, run-by-run place rates, fractional prizes and jockey look-ups after a renumbering are not covered either. Please extend the tests to cover these rules, keeping every existing check, because many item codes depend on these helpers.

The helpers under test are shared: one wrong boundary in them changes the codes of several item variants at once. The present tests cover the main path of most helpers well, but they leave two kinds of gap. Some functions that the header declares are not called here directly, and some rules that the header states are exercised only with data that could not tell a correct implementation from a slightly wrong one. I want to close both gaps without touching production code.

The functions without a direct test are LineCode, IsJumpTrack and PlaceKind. LineCode is probably reached through RateFigureCode, and PlaceKind is probably reached through EarlierPlaceRates. If a band edge moved from 22 to 21, though, a failure there would point at the wrong function, and with the present runs it would not fail at all. The existing place-rate test uses tracks 17, 24, 51, 49 and 10, so neither 22, 23 nor 50 appears in it.

For LineCode I use one figure per row and put the figures on both sides of a step. The scale kSteps4 is the whole part of the figure divided by 4000, and kPercent is the whole part divided by 1000. With prefix "3", the figure "003999" therefore gives "30" and "004000" gives "31", while "100000" gives "325" in steps and "3100" in per cent. A blank figure is read with Val, so it counts as 0 and gives "30". I also put two different lines in one record, because a helper that always read the same line would pass any test that fills only one.

I keep the percent figures at 10 per cent or more. The header says that the code is the prefix joined to the bucket, and the existing "19" case shows a one-digit step without padding. No present check shows a one-digit percent, so I leave that form out instead of asserting something I would have to check first.

IsJumpTrack is inline and its rule is plain: below 0, or above flatTop, which defaults to 49. The values -1, 0, 49 and 50 pin the default. A flatTop of 45 with tracks 45 and 46 pins the parameter. PlaceKind gets the edges 00, 22, 23, 49, 50 and 99, plus a blank and a non-numeric code that must abandon the item. In the same loop I check that kind 2 and IsJumpTrack agree, since the two functions state the same line between flat and jump separately.

The remap test already shows that a code is remapped once only, but its rows never compete for one code. The header promises the first remap that takes the code. With the ranges 1 to 7 giving "00009" and 5 to 9 giving "00001", the code "00007" lies in both and must give "00009". The code "00004" also becomes "00009", and that result lies in the second range, so a chained implementation would wrongly return "00001". I add a repeated `from` for the text overload and an empty table, which must leave the code unchanged.

The date windows have the same weakness. The present two windows are adjacent and disjoint, so scanning them in reverse order would give the same digits. In the new table the first two windows overlap from 20050601 to 20051231, and there the digit must be "1". The day 20060701 falls in a gap between windows and must take the fallback "4". The third window is filled as well, which the present test leaves empty.

The racecourse table currently has a single row, "07". A look-up that found some row and then always read the first one would pass. I add a row for "09" with other windows and another fallback. On 20120302 racecourse "07" gives "1" and "09" gives "4", so the two rows cannot be confused. The existing check that "08" gives no digit stays, and it becomes a little stronger because "08" now sits between two rows that exist.

The statistics file in the RateFigureCode test holds two records of one horse. That pins first-match, but no check requires a record other than the first to be found. A third record for horse "2016100002" with "100000" fixes that, and its codes are "125" and "1100". The comment saying that both records carry the same horse would become false, so it has to change along with the data.

For EarlierPlaceRates I prefer one file of seven runs read at every position over many small files. The same data then shows the counts growing, and it shows that the current run is left out of its own rates, except for run 1. At run 4 the three earlier turf runs have one place, and 25 / 3 rounds to 8, so the text must be "08". That is one way to see the two-digit padding of a non-zero rate. The tracks 22, 00, 23, 49 and 50 sit on the edges of the kinds, and the arrival "00" must count as unplaced.

Run 1 has its own rule: its kind reads "20" when it placed. The present check covers turf only, so I add a dirt run that finishes "03" and another that finishes "04". The first must give "20" in the dirt position, and the second must give "00" everywhere. In both cases currentKind must be 1.

PrizePerRun returns an optional double, yet each present result is a whole number, so an integer division would pass. A prize of 1 over 4 runs must give 0.25, which a double holds exactly. A blank prize over 10 runs must give the value 0 and not an empty optional, because only the run count decides whether there is a value.

JockeyCountTable builds its index of first rows at the first look-up after a change. The risk is a stale index. The present test does change the table after look-ups, but it only adds new numbers. In the new test rows 3 and 7 share a number and row 3 is then renumbered, so the look-up must move from 3 to 7. I also pin that the limit row itself is searched, that row 0 is not, and that a count in column 42 is never taken for a jockey number.

I considered growing the existing tests in place for everything. Separate tests read better where a new rule gets its own data, and a failing name then says which rule broke. Where the existing table or fixture is exactly what the new case needs, I extend it. All expected values follow from the documented rules or from neighbouring checks, so the tests should pass against the present helpers. The opening comment also has to mention track kinds and the place rates of earlier runs, so that it still describes the file's coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the building blocks that item variants are made of. These cover joining field segments
  * into a code, remapping codes through tables, choosing a digit by date window, and turning
- * statistic lines into rate figures. The rest cover place-rate rounding, prize per run and the
- * jockey count table. Each helper is called directly, either on runs and statistics files that the
- * fixture writes or on records made by MakeRecord.
+ * statistic lines into rate figures. The rest cover sorting track codes into kinds, place-rate
+ * rounding, the place rates of earlier runs, prize per run and the jockey count table. Each helper
+ * is called directly, on plain values, on runs and statistics files that the fixture writes or on
+ * records made by MakeRecord.
  */
 #include "datasetup/factorvariants/variant_engines.h"
 
@@ -64,6 +65,22 @@
   EXPECT_EQ(Remapped("00048", values), "00048");
 }
 
+TEST(Remapped, FirstRowThatTakesTheCodeDecides) {
+  // 5 to 7 lie in both ranges, and the first range wins. The "00009" it gives lies in the second
+  // range, but a finished remap is not looked up again.
+  constexpr ValueRemap overlapping[] = {{1, 7, "00009"}, {5, 9, "00001"}};
+  EXPECT_EQ(Remapped("00004", overlapping), "00009");
+  EXPECT_EQ(Remapped("00007", overlapping), "00009");
+  EXPECT_EQ(Remapped("00008", overlapping), "00001");
+  EXPECT_EQ(Remapped("00010", overlapping), "00010");
+  // The same for a code that two rows name.
+  constexpr CodeRemap repeated[] = {{"20", "10"}, {"20", "30"}, {"30", "20"}};
+  EXPECT_EQ(Remapped("20", repeated), "10");
+  EXPECT_EQ(Remapped("30", repeated), "20");
+  // A table without rows leaves the code as it is.
+  EXPECT_EQ(Remapped("00020", std::span<const ValueRemap>{}), "00020");
+}
+
 TEST(DateDigits, FirstWindowHoldingTheDateElseOtherwise) {
   // Windows include both end dates, and a date outside every window, 0 among them, takes the
   // fallback "3".
@@ -75,11 +92,22 @@
   const Case cases[] = {{20050531, "3"}, {20050601, "1"}, {20061201, "1"}, {20061202, "2"},
                         {20071231, "2"}, {20080101, "3"}, {0, "3"}};
   for (const auto& c : cases) EXPECT_EQ(DigitOn(digits, c.date), c.digit) << c.date;
+  // Where two windows overlap, the first one decides. A date in the gap before the third window
+  // takes the fallback "4".
+  constexpr DateDigits overlapping{
+      {{{20050101, 20051231, "1"}, {20050601, 20060630, "2"}, {20070101, 20071231, "3"}}}, "4"};
+  const Case overlapCases[] = {{20041231, "4"}, {20050601, "1"}, {20051231, "1"}, {20060101, "2"},
+                               {20060630, "2"}, {20060701, "4"}, {20070101, "3"}};
+  for (const auto& c : overlapCases) EXPECT_EQ(DigitOn(overlapping, c.date), c.digit) << c.date;
   // With no windows at all, every date gives the fallback.
   constexpr DateDigits always{{}, "1"};
   EXPECT_EQ(DigitOn(always, 0), "1");
 
-  constexpr CourseDateDigits table[] = {{"07", {{{{20100101, 20120302, "1"}}}, "2"}}};
+  // Each racecourse reads its own windows and its own fallback.
+  constexpr CourseDateDigits table[] = {{"07", {{{{20100101, 20120302, "1"}}}, "2"}},
+                                        {"09", {{{{20120303, 20121231, "3"}}}, "4"}}};
+  EXPECT_EQ(CourseDigitOn(table, "09", 20120302), "4");
+  EXPECT_EQ(CourseDigitOn(table, "09", 20120303), "3");
   EXPECT_EQ(CourseDigitOn(table, "07", 20120302), "1");
   EXPECT_EQ(CourseDigitOn(table, "07", 20120303), "2");
   // A racecourse that is missing from the table gives no digit at all, not the fallback of some
@@ -104,18 +132,23 @@
                {MakeRecord(228, {{horse_stat::HorseId, "2016100001"},
                                  {horse_stat::LineTop3Rates.At(7), "039999"}}),
                 MakeRecord(228, {{horse_stat::HorseId, "2016100001"},
-                                 {horse_stat::LineTop3Rates.At(7), "099999"}})});
+                                 {horse_stat::LineTop3Rates.At(7), "099999"}}),
+                MakeRecord(228, {{horse_stat::HorseId, "2016100002"},
+                                 {horse_stat::LineTop3Rates.At(7), "100000"}})});
   struct Case {
     std::string_view horse;
     std::string_view track;
     RateScale scale;
     std::optional<std::string> code;
   };
-  // Both records carry the same horse, and the first one's "039999" is used. The codes are the
-  // prefix "1" followed by "9" on the four-step scale and "39" as a percent.
+  // The first two records carry the same horse, and the first one's "039999" is used. The codes are
+  // the prefix "1" followed by "9" on the four-step scale and "39" as a percent. The third record
+  // is another horse's and holds the top rate, which gives "25" and "100" after the prefix.
   const Case cases[] = {
       {"2016100001", "51", RateScale::kSteps4, "19"},
       {"2016100001", "51", RateScale::kPercent, "139"},
+      {"2016100002", "51", RateScale::kSteps4, "125"},
+      {"2016100002", "51", RateScale::kPercent, "1100"},
       {"2016100001", "17", RateScale::kSteps4, std::nullopt},  // no line chosen
       {"2016109999", "51", RateScale::kSteps4, std::nullopt},  // no record
       {"2016109999", "  ", RateScale::kSteps4, std::nullopt},  // the line is chosen on a match
@@ -135,6 +168,36 @@
                ItemAbandoned);
 }
 
+TEST(LineCode, PrefixThenTheWholeStepsOfTheRate) {
+  struct Case {
+    std::string_view figure;
+    RateScale scale;
+    std::string_view code;
+  };
+  // A figure just below a step stays in the step before it. A blank figure reads as 0.
+  const Case cases[] = {
+      {"      ", RateScale::kSteps4, "30"},    {"003999", RateScale::kSteps4, "30"},
+      {"004000", RateScale::kSteps4, "31"},    {"040000", RateScale::kSteps4, "310"},
+      {"099999", RateScale::kSteps4, "324"},   {"100000", RateScale::kSteps4, "325"},
+      {"010999", RateScale::kPercent, "310"},  {"011000", RateScale::kPercent, "311"},
+      {"100000", RateScale::kPercent, "3100"},
+  };
+  for (const auto& c : cases) {
+    const std::string stat = MakeRecord(228, {{horse_stat::LineTop3Rates.At(7), c.figure}});
+    EXPECT_EQ(LineCode(stat, {horse_stat::LineTop3Rates.At(7), "3"}, c.scale), c.code)
+        << c.figure;
+  }
+  // Two lines of one record: the field of the RateLine says which is read, and a prefix may have
+  // any length.
+  const std::string stat = MakeRecord(228, {{horse_stat::LineTop3Rates.At(7), "020000"},
+                                            {horse_stat::LineTop3Rates.At(8), "060000"}});
+  const RateLine seventh{horse_stat::LineTop3Rates.At(7), "1"};
+  const RateLine eighth{horse_stat::LineTop3Rates.At(8), "04"};
+  EXPECT_EQ(LineCode(stat, seventh, RateScale::kSteps4), "15");
+  EXPECT_EQ(LineCode(stat, eighth, RateScale::kSteps4), "0415");
+  EXPECT_EQ(LineCode(stat, eighth, RateScale::kPercent), "0460");
+}
+
 TEST(GoingLine, GoingCodesSelectFourLines) {
   const records::FieldRef lines = horse_stat::LineTop3Rates;
   struct Case {
@@ -171,6 +234,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceRate(c.top, c.total), c.rate) << c.top << "/" << c.total;
+}
+
+TEST(IsJumpTrack, AboveTheFlatTopOrBelowZero) {
+  EXPECT_TRUE(IsJumpTrack(-1));
+  EXPECT_FALSE(IsJumpTrack(0));
+  EXPECT_FALSE(IsJumpTrack(49));
+  EXPECT_TRUE(IsJumpTrack(50));
+  // A variant may draw the line lower.
+  EXPECT_FALSE(IsJumpTrack(45, 45));
+  EXPECT_TRUE(IsJumpTrack(46, 45));
+}
+
+TEST(PlaceKind, BandEdgesOfTheTrackCode) {
+  struct Case {
+    std::string_view track;
+    int kind;
+  };
+  const Case cases[] = {{"00", 0}, {"22", 0}, {"23", 1}, {"49", 1}, {"50", 2}, {"99", 2}};
+  for (const auto& c : cases) {
+    const std::string run = ExRun({{ex::TrackCode, c.track}});
+    EXPECT_EQ(PlaceKind(run), c.kind) << c.track;
+    // Both helpers draw the line to the jump tracks at the same code.
+    EXPECT_EQ(IsJumpTrack(TrackNumber(run)), c.kind == 2) << c.track;
+  }
+  // A track code that is no number abandons the item.
+  EXPECT_THROW(PlaceKind(ExRun({{ex::TrackCode, "  "}})), ItemAbandoned);
+  EXPECT_THROW(PlaceKind(ExRun({{ex::TrackCode, "xx"}})), ItemAbandoned);
 }
 
 TEST(EarlierPlaceRates, RatesOfEarlierRunsByKind) {
@@ -199,6 +289,41 @@
   EXPECT_THROW(EarlierPlaceRates(f.At(2)), ItemAbandoned);
 }
 
+TEST(EarlierPlaceRates, CountsGrowRunByRun) {
+  const auto run = [](std::string_view track, std::string_view arrival) {
+    return ExRun({{ex::TrackCode, track}, {ex::ArrivalOrder, arrival}});
+  };
+  // Tracks on the edges of the kinds; an arrival of "00" is no place.
+  ExFixture f({run("22", "01"), run("10", "00"), run("00", "04"), run("23", "10"), run("49", "03"),
+               run("50", "02"), run("99", "01")});
+  struct Case {
+    std::int32_t r;
+    std::array<std::string, 3> rates;
+    int kind;
+  };
+  // Turf falls from 1 of 1 to 1 of 3, which is 8 and reads "08". From run 2 on, a run never counts
+  // towards its own rates.
+  const Case cases[] = {
+      {1, {"20", "00", "00"}, 0}, {2, {"20", "00", "00"}, 0}, {3, {"12", "00", "00"}, 0},
+      {4, {"08", "00", "00"}, 1}, {5, {"08", "00", "00"}, 1}, {6, {"08", "12", "00"}, 2},
+      {7, {"08", "12", "20"}, 2},
+  };
+  for (const auto& c : cases) {
+    const KindPlaceRates rates = EarlierPlaceRates(f.At(c.r));
+    EXPECT_EQ(rates.rates, c.rates) << c.r;
+    EXPECT_EQ(rates.currentKind, c.kind) << c.r;
+  }
+  // Run 1 on dirt: third place sets the dirt rate, fourth place sets none.
+  f.SetRuns({run("23", "03"), run("17", "01")});
+  const KindPlaceRates placed = EarlierPlaceRates(f.At(1));
+  EXPECT_EQ(placed.rates, (std::array<std::string, 3>{"00", "20", "00"}));
+  EXPECT_EQ(placed.currentKind, 1);
+  f.SetRuns({run("23", "04"), run("17", "01")});
+  const KindPlaceRates unplaced = EarlierPlaceRates(f.At(1));
+  EXPECT_EQ(unplaced.rates, (std::array<std::string, 3>{"00", "00", "00"}));
+  EXPECT_EQ(unplaced.currentKind, 1);
+}
+
 TEST(PrizePerRun, NoneForNoRuns) {
   const PrizeFields fields{person_stat::TotalFlatRuns, person_stat::TotalFlatPrize};
   const auto stat = [](std::string_view runs, std::string_view prize) {
@@ -211,6 +336,9 @@
   EXPECT_EQ(PrizePerRun(stat("000004", "000000000"), fields), 0);
   EXPECT_FALSE(PrizePerRun(stat("000000", "000001000"), fields));
   EXPECT_FALSE(PrizePerRun(stat("      ", "000001000"), fields));
+  // The quotient keeps its fraction, and a blank prize is a prize of 0, not a missing value.
+  EXPECT_EQ(PrizePerRun(stat("000004", "000000001"), fields), 0.25);
+  EXPECT_EQ(PrizePerRun(stat("000010", "         "), fields), 0);
 }
 
 // At accepts row 2000 and column 42 but not row 2001 or column 43. FirstRow searches column 0 of
@@ -234,5 +362,26 @@
   EXPECT_EQ(table.FirstRow(12345, 2000), 1600);
 }
 
+TEST(JockeyCountTable, LookUpsFollowARenumberedRow) {
+  JockeyCountTable table;
+  table.Set(3, 0, 99999);
+  table.Set(7, 0, 99999);
+  EXPECT_EQ(table.FirstRow(99999, 2000), 3);
+  // Row 3 takes another number after the look-up, so row 7 is now the first with 99999.
+  table.Set(3, 0, 12345);
+  EXPECT_EQ(table.FirstRow(99999, 2000), 7);
+  EXPECT_EQ(table.FirstRow(12345, 2000), 3);
+  // The row of the limit is itself searched.
+  EXPECT_EQ(table.FirstRow(99999, 7), 7);
+  EXPECT_EQ(table.FirstRow(99999, 6), 0);
+  // A count is no jockey number, and row 0 holds a number but is not searched.
+  table.Set(5, 42, 777);
+  EXPECT_EQ(table.At(5, 42), 777);
+  EXPECT_EQ(table.FirstRow(777, 2000), 0);
+  table.Set(0, 0, 555);
+  EXPECT_EQ(table.At(0, 0), 555);
+  EXPECT_EQ(table.FirstRow(555, 2000), 0);
+}
+
 }  // namespace
 }  // namespace meridax
